On Linux, a WorkerThread should start on a core other than its maker's, but this doesn't happen on machines whose kernel counts more than CPU_SETSIZE cores. The kernel refuses the fixed-size core set we pass, and the thread then silently starts wherever the system puts it, even if the process may use only a few low-numbered cores. Please make the placement work on machines with several thousand cores too, and let the started thread take back the full range of cores its maker may use. Behaviour on smaller machines must stay as it is.

The Linux constructor asks for the cores the calling thread may use, takes out the one it is running on, and gives the rest to the new thread as its starting affinity. `Start` then restores the full set, so the restriction applies only to where the thread begins. All of this rests on `cpu_set_t`, a fixed bitmap of CPU_SETSIZE bits, which is 1024 cores in 128 bytes with glibc.

That size is a hard limit in two ways. The obvious one is the `here < CPU_SETSIZE` test, which gives up when the maker runs on core 1024 or higher. The less obvious one is `pthread_getaffinity_np` itself: the kernel returns EINVAL when the buffer has fewer bits than the number of cores it is prepared to handle, whatever cores the process may actually use. A process confined to cores 0 to 7 on such a machine is therefore affected as well. In both cases `spread` stays false and nothing reports it.

Take a kernel that counts 2048 cores, with the maker on core 1500. Today the `here < CPU_SETSIZE` test is already false, so no affinity is set on the attributes. With the maker on core 5 that test passes, but the 128-byte query fails with EINVAL and the result is the same. What I want is for the query to be repeated with 256 bytes, which covers 2048 bits, so that core 1500 or core 5 can be found in the set and removed from the starting affinity.

glibc already has what this needs: the affinity calls take a size in bytes, and the `_S` forms of the CPU macros work on sets larger than one `cpu_set_t`. CPU_ALLOC would supply the memory, but it needs a matching CPU_FREE on every path and a hand-written copy. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that copies and frees itself, so I wrap one in a small `CoreSet` class that passes its own byte size along. That keeps the size and the pointer from drifting apart between the three calls that need both.

The kernel doesn't say what size it wants, so `CoreSet::OfThisThread` starts with one `cpu_set_t` and doubles the number after each EINVAL. I prefer this to asking `sysconf` for the configured number of cores, because that number may be smaller than the one the kernel checks against. The loop stops at 64 sets, or 65536 cores, so a system that answers EINVAL for some other reason can't keep it going. Any other error ends it at once. In both cases the result is an empty set, and the constructor falls back to starting the thread without a chosen core, as it does today when the query fails.

On ordinary machines the first query has the same size as the present one, so it succeeds or fails as before. With eight usable cores and the maker on core 3, today's code leaves seven cores in `elsewhere`, and so does the new code. The present condition requires core 3 to be in the set and the count to exceed one. I check that the maker's core is in the set and that at least one core remains after it is removed, which is equivalent. A result of -1 from `sched_getcpu` must still mean no placement, so `Has` rejects negative numbers explicitly.

Vectors bring allocation, and allocation can throw `std::bad_alloc`. The constructor already allocates its `State` through `make_unique`, so this is not a new kind of failure for callers, but a throw between `pthread_attr_init` and `pthread_attr_destroy` would leak the attributes. I therefore build both core sets before initialising the attributes. The cost is two small allocations per thread when the first query succeeds, and one more for each time it is repeated, which should be negligible next to creating the thread itself.

`Start` has to use the stored set's own size as well. If it kept passing the size of a single `cpu_set_t`, the worker could lose the cores above 1023 for good, which would be worse than not spreading at all. It only reads `state.cores`, and the maker doesn't touch that set after the thread is created, so the two threads don't race on it.

The existing tests compare affinities from inside a worker, and that is still the main thing to pin down: once started, a worker may use exactly the cores its maker may use. On a large machine such a test should query with a buffer big enough for that kernel, with the maker allowed on cores on both sides of 1024. Ordinary test hardware never reaches the second pass of the loop, so that path still has to be checked on a kernel with a higher core count.

@@ -6,16 +6,56 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+
+#include <cstddef>
+#include <vector>
 #else
 #include <thread>
 #endif
 
 #if defined(__linux__)
 
+namespace {
+
+// A set of cores that may reach past CPU_SETSIZE, where one cpu_set_t ends:
+// as many of them in a row as the kernel needs.
+class CoreSet {
+ public:
+  // The cores the calling thread may use; empty when the system won't say.
+  static CoreSet OfThisThread() {
+    // The kernel refuses a set too small for it with EINVAL, and doesn't say
+    // what size would do, so each try doubles the last.
+    constexpr std::size_t kMostSets = 64;
+    CoreSet cores;
+    for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+      cores.sets_.assign(count, cpu_set_t{});
+      const int error = pthread_getaffinity_np(pthread_self(), cores.Size(), cores.sets_.data());
+      if (error == 0) return cores;
+      if (error != EINVAL) break;
+    }
+    return CoreSet();
+  }
+
+  bool Has(int core) const { return core >= 0 && CPU_ISSET_S(core, Size(), Data()); }
+  int Count() const { return CPU_COUNT_S(Size(), Data()); }
+  void Remove(int core) {
+    if (Has(core)) CPU_CLR_S(core, Size(), sets_.data());
+  }
+
+  // The set as the affinity calls take it, its size in bytes.
+  std::size_t Size() const { return sets_.size() * sizeof(cpu_set_t); }
+  const cpu_set_t* Data() const { return sets_.data(); }
+
+ private:
+  std::vector<cpu_set_t> sets_;
+};
+
+}  // namespace
+
 struct WorkerThread::State {
   std::function<void()> run;
   // The cores the process may use, which the thread takes back once started.
-  cpu_set_t cores;
+  CoreSet cores;
   bool spread = false;
   pthread_t thread{};
   bool joinable = false;
@@ -23,7 +63,9 @@
   // What escapes `run` ends the process, as from a std::thread.
   static void* Start(void* self) noexcept {
     State& state = *static_cast<State*>(self);
-    if (state.spread) pthread_setaffinity_np(pthread_self(), sizeof state.cores, &state.cores);
+    if (state.spread) {
+      pthread_setaffinity_np(pthread_self(), state.cores.Size(), state.cores.Data());
+    }
     state.run();
     return nullptr;
   }
@@ -32,16 +74,17 @@
 WorkerThread::WorkerThread(std::function<void()> run) : state_(std::make_unique<State>()) {
   State& state = *state_;
   state.run = std::move(run);
+  // Every core the process may use but this thread's own. The sets allocate,
+  // so they come before the attributes, which a throw would leak.
+  const int here = sched_getcpu();
+  state.cores = CoreSet::OfThisThread();
+  CoreSet elsewhere = state.cores;
+  elsewhere.Remove(here);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) throw std::system_error(EAGAIN, std::generic_category());
-  // Every core the process may use but this thread's own.
-  const int here = sched_getcpu();
-  if (here >= 0 && here < CPU_SETSIZE &&
-      pthread_getaffinity_np(pthread_self(), sizeof state.cores, &state.cores) == 0 &&
-      CPU_ISSET(here, &state.cores) && CPU_COUNT(&state.cores) > 1) {
-    cpu_set_t elsewhere = state.cores;
-    CPU_CLR(here, &elsewhere);
-    state.spread = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
+  if (state.cores.Has(here) && elsewhere.Count() > 0) {
+    state.spread =
+        pthread_attr_setaffinity_np(&attributes, elsewhere.Size(), elsewhere.Data()) == 0;
   }
   int error = pthread_create(&state.thread, &attributes, &State::Start, &state);
   pthread_attr_destroy(&attributes);
